The Transform and drawing tests can pass while the terms that mix the two axes are wrong. The product and inverse checks use a translation times a scale, the singular check uses a scale by zero, and the rotation check follows just one point on the x axis. The drawing test scales and moves its source without turning it. A swapped or missing off-diagonal term could therefore go unnoticed. Please make the tests pin down apply, product, inverse and rotation where x and y mix, and drawing through a quarter turn under both blends.

The header defines a Transform by x' = a·x + c·y + e and y' = b·x + d·y + f. The terms b and c carry one axis into the other, and they are the easiest ones to get wrong, because swapping them still gives a plausible matrix. The tests should fail when that happens, and today they mostly do not.

The main Transform check multiplies a translation by a scale. Both factors have b = 0 and c = 0, so the product has b = 0 and c = 0 as well. An operator* that drops the contribution of b and c, or puts them in each other's place, still moves (1, 1) to (12, 3). The order of the factors is covered, but half of the arithmetic is not.

The inverse has the same blind spot. For translate(10, 0) * scale(2, 3) the determinant a·d − b·c is just a·d, which is 6. An inverse that computes only a·d brings (12, 3) back to (1, 1) and satisfies the assertion. The singular case, scale(0, 1), also has a·d equal to 0, so it cannot tell the two formulas apart either.

The rotation check is the one place where the axes mix, but it applies rotate(90) to (1, 0) only. With y = 0, the result is (a, b), so c and d never enter it. A rotation with sin in place of −sin for c would still send (1, 0) to (0, 1) within 1e-12, although it would be a reflection.

To expose this I want a transform whose six terms are all different and nonzero. { 1, 2, 3, 4, 5, 6 } does that and is easy to follow by hand. It maps (10, 1) to x = 10 + 3 + 5 = 18 and y = 20 + 4 + 6 = 30. With b and c swapped the same point lands at (17, 40), so a mistake cannot hide. I also apply it to the origin and to one unit on each axis, so that a failure points at the terms concerned.

For the product I take a second full matrix, { 2, 1, 1, 3, -1, 4 }, as the right factor. Applying it first gives x1 = 2x + y − 1 and y1 = x + 3y + 4. Feeding these into the left factor gives 5x + 10y + 16 and 8x + 14y + 20, so the product has to be { 5, 8, 10, 14, 16, 20 }. The opposite order gives a = 4 instead of 5, so this check covers the order too. I compare whole transforms here, since a single point could match by coincidence.

For the inverse, { 1, 2, 3, 4, 5, 6 } has the determinant 4 − 6 = −2. Dividing by −2 is exact in binary floating point, and the inverse is { -2, 1, 1.5, -0.5, 1, -2 }. Exact comparison is therefore safe. I check that (18, 30) returns to (10, 1), and that the product with the inverse is the identity from either side. The latter involves every term of the inverse without copying the formula into the test.

Two more cases separate a·d from the full determinant. A quarter turn { 0, 1, -1, 0, 0, 0 } has a·d = 0 but the determinant 1, so it must have an inverse. In contrast, { 2, 4, 1, 2, 0, 0 } has a·d = 4 but the determinant 0, because it sends both axes onto the line through (1, 2), so it must have none. An inverse that looks at a·d alone gets both of these wrong, yet passes the scale(0, 1) case.

For rotation I keep the existing point and add (0, 1), which a clockwise turn with y pointing down sends to (-1, 0). That fixes the sign of c. I also turn by 30°, where sine and cosine are both nonzero and different: (2, 0) goes to (√3, 1) and (0, 2) goes to (-1, √3). The values are rounded there, so they keep the 1e-12 tolerance, and std::numbers::sqrt3 supplies the constant.

Correct Transform arithmetic does not prove that draw_pixmap passes the terms on in the right positions. It probably hands the matrix to cairo, whose own structure orders its fields differently from a row-wise reading, so a mix-up there is plausible. The existing drawing test scales its red and blue source by 2 and moves it to (3, 1), with no turn, so it would not notice b and c being exchanged.

The new drawing check uses { 0, 2, -2, 0, 4, 1 }, which sends the source point (x, y) to (4 − 2y, 1 + 2x). The red pixel covers columns 2 and 3 on rows 1 and 2, and the blue one covers the same columns on rows 3 and 4. With b and c swapped, the image would start at column 4 and mostly leave the target through the top. I write the matrix as whole numbers instead of calling rotate(90), so that its rounded cosine cannot push an edge off a pixel border.

The file's opening comment already promises drawing through a transform under each blend. I expect the Blend::Source check further down to draw with the identity, which would leave that promise half kept. Drawing a half-transparent blue source through the same turn with Blend::Source closes this. The covered pixels must become (0, 0, 128, 128), and the opaque red around them must stay. An area computed without the turn would then either wipe pixels beside the source or leave part of it undrawn.

Both coloured drawing tests need the same 2 x 1 source, so I move its construction into a small helper next to make. It follows the same convention: it returns none after make has recorded a failure, and the test asserts it before drawing. The source keeps the same bytes, so the existing test still draws the same image. Since std::copy now sits in a shared helper, I include algorithm for it directly.

I considered replacing the translation and scale cases with the new ones, but they are the readable statement of which factor applies first, and they stay as they are. I also leave out Bilinear and Bicubic for turned drawing. Their values at the edges depend on the renderer's sampling, and Nearest is enough to show where each source pixel lands. The opening comment needs rewording so that it describes the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Tests Pixmap's limits on creation, the premultiplication done by fill, the abort on an
- * out-of-range pixel, drawing through a transform under each blend, decode_png on a PNG that cairo
- * writes, and the order and inverse of Transform products. make returns the pixmap, or none after
- * recording a failure, so each test asserts it before drawing on it.
+ * out-of-range pixel, drawing under each blend, also through a transform that turns the source,
+ * decode_png on a PNG that cairo writes, and Transform's apply, product, inverse and rotation, also
+ * where x and y mix. make returns the pixmap, or none after recording a failure, so each test
+ * asserts it before drawing on it.
  */
+#include <algorithm>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,19 @@
     auto pixmap = Pixmap::create(width, height);
     EXPECT_TRUE(pixmap.has_value()) << pixmap.error();
     return value_of(std::move(pixmap));
+}
+
+// A 2 x 1 pixmap, opaque red then opaque blue; none when it cannot be made,
+// which fails the test.
+std::optional<Pixmap> red_then_blue()
+{
+    auto pixmap = make(2, 1);
+    if (!pixmap)
+        return std::nullopt;
+    // Two pixels in red, green, blue, alpha order.
+    const std::uint8_t pixels[] = { 255, 0, 0, 255, 0, 0, 255, 255 };
+    std::copy(std::begin(pixels), std::end(pixels), pixmap->bytes().begin());
+    return pixmap;
 }
 
 TEST(Pixmap, CreateRefusesEmptyAndOversizedSides)
@@ -81,12 +97,8 @@
 TEST(Pixmap, DrawPlacesTheSourceUnderTheTransform)
 {
     // A 2 x 1 source, red then blue, scaled by 2 and moved to (3, 1).
-    auto source = make(2, 1);
+    const auto source = red_then_blue();
     ASSERT_TRUE(source);
-    auto bytes = source->bytes();
-    // Two opaque pixels in red, green, blue, alpha order: red, then blue.
-    const std::uint8_t pixels[] = { 255, 0, 0, 255, 0, 0, 255, 255 };
-    std::copy(std::begin(pixels), std::end(pixels), bytes.begin());
 
     auto target = make(8, 4);
     ASSERT_TRUE(target);
@@ -104,6 +116,50 @@
                 expected = red;
             if (y >= 1 && y < 3 && x >= 5 && x < 7)
                 expected = blue;
+            EXPECT_EQ(target->pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+// A quarter turn clockwise, scaled by 2 and moved: the source point (x, y) lands at
+// (4 - 2y, 1 + 2x). The terms are whole numbers, so the drawn area ends on pixel borders.
+constexpr Transform turned_and_scaled { 0, 2, -2, 0, 4, 1 };
+
+TEST(Pixmap, DrawTurnsTheSource)
+{
+    const auto source = red_then_blue();
+    ASSERT_TRUE(source);
+    auto target = make(7, 6);
+    ASSERT_TRUE(target);
+    target->draw_pixmap(*source, turned_and_scaled, Filter::Nearest);
+
+    // The source's row becomes a column over x 2 to 3: red over y 1 to 2, blue over y 3 to 4.
+    for (std::uint32_t y = 0; y < 6; ++y) {
+        for (std::uint32_t x = 0; x < 7; ++x) {
+            Rgba8 expected {};
+            if (x >= 2 && x < 4 && y >= 1 && y < 3)
+                expected = { 255, 0, 0, 255 };
+            if (x >= 2 && x < 4 && y >= 3 && y < 5)
+                expected = { 0, 0, 255, 255 };
+            EXPECT_EQ(target->pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Pixmap, SourceBlendReplacesOnlyTheTurnedArea)
+{
+    auto source = make(2, 1);
+    auto target = make(7, 6);
+    ASSERT_TRUE(source && target);
+    source->fill(0, 0, 255, 128);
+    target->fill(255, 0, 0);
+    target->draw_pixmap(*source, turned_and_scaled, Filter::Nearest, Blend::Source);
+
+    // The two source pixels cover x 2 to 3 and y 1 to 4; the red around them stays.
+    for (std::uint32_t y = 0; y < 6; ++y) {
+        for (std::uint32_t x = 0; x < 7; ++x) {
+            const bool covered = x >= 2 && x < 4 && y >= 1 && y < 5;
+            const Rgba8 expected = covered ? Rgba8 { 0, 0, 128, 128 } : Rgba8 { 255, 0, 0, 255 };
             EXPECT_EQ(target->pixel(x, y), expected) << x << ", " << y;
         }
     }
@@ -203,6 +259,40 @@
     }
 }
 
+// All six terms differ and none is 0, so a swapped or missing term changes the result. The
+// determinant is -2, which keeps the inverse exact in floating point.
+constexpr Transform mixed { 1, 2, 3, 4, 5, 6 };
+
+TEST(Transform, ApplyMixesTheAxes)
+{
+    EXPECT_EQ(mixed.apply({ 0, 0 }), (Point { 5, 6 }));
+    EXPECT_EQ(mixed.apply({ 1, 0 }), (Point { 6, 8 }));
+    EXPECT_EQ(mixed.apply({ 0, 1 }), (Point { 8, 10 }));
+    EXPECT_EQ(mixed.apply({ 10, 1 }), (Point { 18, 30 }));
+}
+
+TEST(Transform, ProductMixesTheAxes)
+{
+    // The right factor gives (2x + y - 1, x + 3y + 4), which the left one takes to
+    // (5x + 10y + 16, 8x + 14y + 20).
+    const Transform right { 2, 1, 1, 3, -1, 4 };
+    EXPECT_EQ(mixed * right, (Transform { 5, 8, 10, 14, 16, 20 }));
+}
+
+TEST(Transform, InverseUndoesMixedAxes)
+{
+    const auto inverse = mixed.inverse();
+    ASSERT_TRUE(inverse.has_value());
+    EXPECT_EQ(inverse->apply({ 18, 30 }), (Point { 10, 1 }));
+    EXPECT_EQ(*inverse * mixed, Transform {});
+    EXPECT_EQ(mixed * *inverse, Transform {});
+
+    // A quarter turn has 0 for both a and d, yet it is not singular.
+    const auto turned_back = Transform { 0, 1, -1, 0, 0, 0 }.inverse();
+    ASSERT_TRUE(turned_back.has_value());
+    EXPECT_EQ(turned_back->apply({ 0, 1 }), (Point { 1, 0 }));
+}
+
 TEST(Transform, ProductAppliesTheRightOneFirstAndInverts)
 {
     // The right factor applies first: (1, 1) scales to (2, 3), then moves to (12, 3).
@@ -213,11 +303,24 @@
     EXPECT_EQ(inverse->apply({ 12, 3 }), (Point { 1, 1 }));
     // A zero scale collapses the plane, so it has no inverse.
     EXPECT_FALSE(Transform::scale(0, 1).inverse().has_value());
+    // Nor has a transform that sends both axes onto one line, the one through (1, 2).
+    EXPECT_FALSE((Transform { 2, 4, 1, 2, 0, 0 }).inverse().has_value());
     const auto turned = Transform::rotate(90).apply({ 1, 0 });
     // cos 90° is not exactly 0 in floating point, so the rotated point is compared within 1e-12.
     EXPECT_NEAR(turned.x, 0, 1e-12);
     EXPECT_NEAR(turned.y, 1, 1e-12);
-}
-
-}
-}
+    // The y axis turns the same way, onto the negative x axis.
+    const auto turned_y = Transform::rotate(90).apply({ 0, 1 });
+    EXPECT_NEAR(turned_y.x, -1, 1e-12);
+    EXPECT_NEAR(turned_y.y, 0, 1e-12);
+    // At 30° the sine and the cosine differ and neither is 0.
+    const auto tilted_x = Transform::rotate(30).apply({ 2, 0 });
+    EXPECT_NEAR(tilted_x.x, std::numbers::sqrt3, 1e-12);
+    EXPECT_NEAR(tilted_x.y, 1, 1e-12);
+    const auto tilted_y = Transform::rotate(30).apply({ 0, 2 });
+    EXPECT_NEAR(tilted_y.x, -1, 1e-12);
+    EXPECT_NEAR(tilted_y.y, std::numbers::sqrt3, 1e-12);
+}
+
+}
+}
